The filter panel tests promise more than they check. The copy test says every other filter stays, yet it compares only the customer and the upper file name, and its single-copy case would pass if nothing were copied. If that test stops early, its save dialog stays installed for later tests. A control that cannot be found is dereferenced as null instead of being named in a failure. The type, title click and release tests also lack the contrasting state that gives their results meaning. Please tighten these tests without dropping any existing check.

I start with the copy test, because the gap between its comment and its checks is widest there. The comment says that a copy leaves the customer and every other filter as they were. After the command runs, the test looks at the index of CustomerCBox and the text of FileToEdit, and at no other filter control. If the copy changed the type combo or the extra field, the test would notice only if the row count moved as well.

That is a realistic mistake. The window has one routine that lists copies while keeping the filters, and another for registered files where the combos follow the file. If a copy went through the second routine, IETypeCBox could follow the copied file's type "I" and the list could still hold the same three rows. The comparison therefore has to cover the controls themselves as well as the rows they let through.

The second case of that test has a separate problem. CopyFileItem runs with the upper file name "ABC-3", expects 3 rows before and 3 rows after, and expects the current row to be "ABC". The copy is called COPY1 and lies outside the range, so an unchanged list is the right result. It is also exactly the result of a command that does nothing at all.

To separate the two outcomes I count the rows of the FileMgr table itself, without any filter, before and after the trigger. Suppose the table holds n rows before CopyFileItem. Today a command that does nothing leaves the list at 3 and the test passes. With the count, the test expects n + 1, finds n and fails. For MultiCopyItem the answer "2" takes the list from 1 to 3, so the table must grow by 2. I put that number beside the other expectations of each case, which keeps the loop body free of branches.

For the filters I take a snapshot before the command and compare it with one taken afterwards. It holds one "name=value" text per control, so a mismatch prints the control and both of its values. I considered collecting every line edit and combo box below the window, but that could pick up an editor of the grid, whose text may rightly change when the row changes. FilterInput looks tempting too, but I would first have to check whether its result can be compared. A fixed list of ten controls that these tests already use by name is narrower and dependable.

Most of those controls hold their starting values in this test, so the snapshot would miss a command that merely clears them. I therefore also choose entry 2 of ExtraFilterCBox, which differs from the index 5 that a first window shows. No text is typed for that field, so it should not narrow the list, and the ASSERT_EQ on c.before confirms this before the command runs. The explicit checks on the customer index and on FileToEdit stay as they are.

The same test puts the save dialog back with InstallSaveDialog(nullptr) as its last statement. ASSERT_GT and ASSERT_EQ inside the loop return from the test body, so a failure there skips that statement. The installed lambda captures by reference and calls Folder() on the test object, so a later test that asks for a save dialog would call into an object that is gone. One honest failure could then turn into a confusing second one.

The input hook in that test is already safe, because ScopedHooks restores defaults when it is destroyed. The save dialog has its own install function and does not go through that class, so it needs a small owner of its own in this file. Its constructor installs the dialog and its destructor installs nullptr, which covers a normal end, an early return and an exception alike. Overriding TearDown would also work, but it would run for every test here although only one installs a dialog.

Next comes the way controls are found. The tests call findChild and use the result at once. If a control were renamed, findChild would return a null pointer, and a call such as setText on it would be undefined behaviour, most likely a crash that takes the whole test program with it. For a missing "FileToEdit", the lookup will throw a std::runtime_error that says "no control named FileToEdit". By default GoogleTest reports such an exception as a failure of the running test and continues with the next one.

I prefer an exception to an ASSERT inside the lookup, because the ASSERT macros need a function that returns void, and each call site would then need an output variable and a further check. Returning a pointer that is never null keeps the arrow syntax, so the existing expectations read almost unchanged. The pair of setCurrentIndex and emit activated appears in three tests, and it becomes one helper, since both halves together stand for one choice by the user.

The type test chooses entry 2 and expects "E" in the settings and 0 rows. Zero rows is also what an empty list shows before any choice, so the number says little on its own. An assertion that RowCount is above 0 before the choice makes the later 0 a result of the filter. I do not check the settings text of the other entries, because nothing here states what it is.

The title test opens a plain window and checks only that the panel mode is 1 after the click. The window offers the column as the extra filter only under AutoFilterByField, so the index of ExtraFilterCBox in the plain window should be the same before and after SortByTitle. I compare it with the index read beforehand, which avoids tying this test to a particular starting entry.

The release test has AutoGetIEDate on throughout. It shows that a plain refresh reads nothing and that clicking NotOKDateCBox gives "C2", but a window that ignored the setting would pass as well. I open a second window with the setting off, click the same box, check that the row NEW is listed and expect the release to be still "". The row has to be listed, since otherwise the empty release would prove nothing.

That second window has to come before the click in the first one, because afterwards the release is already "C2" and cannot show that nothing was read. The setting goes back on before the original click, so the checks for "C2" and for 4 rows run under the same setting as today. I show and reject the second window as the first one is, so that the setting is the difference that matters.

All of this stays inside the tests, and the program's behaviour does not change. The range test and the extra field test keep their expectations and only get the safer lookup and, in the extra field test, the helper for choosing an entry. The point I would watch on the first run is the row count for CopyFileItem: it rests on the copy being registered as one row, which the comment about a copy falling outside the filters implies.

@@ -6,6 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/SaveDialog.h"
@@ -26,17 +31,67 @@
 
 class FileMgrFilterPanelTest : public test::FileMgrWindowTest {};
 
+// A control or command of the window by its name, never null: a missing one
+// fails the test with that name.
+template <class Child>
+Child* NamedChild(const TFileMgrQueryFrm& form, const char* name) {
+  auto* child = form.findChild<Child*>(name);
+  if (child == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+  return child;
+}
+
+// An entry chosen as the user does it: the index changes and the combo says so.
+void ChooseEntry(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// What the filter controls used in these tests hold, as "name=value" texts.
+std::vector<std::string> FilterValues(const TFileMgrQueryFrm& form) {
+  std::vector<std::string> values;
+  const auto add = [&values](const char* name, const QString& value) {
+    values.push_back(std::string(name) + "=" + value.toStdString());
+  };
+  for (const char* name : {"CustomerCBox", "IETypeCBox", "ExtraFilterCBox"})
+    add(name, NamedChild<QComboBox>(form, name)->currentText());
+  for (const char* name : {"FileToEdit", "ExtraFilterEdit", "OrderNoFromEdit", "OrderNoToEdit",
+                           "CustomNoFromEdit", "CustomNoToEdit"})
+    add(name, NamedChild<QLineEdit>(form, name)->text());
+  add("NotOKDateCBox", NamedChild<QCheckBox>(form, "NotOKDateCBox")->isChecked() ? "on" : "off");
+  return values;
+}
+
+// The rows of the registry, whatever a window lists of them.
+int RegisteredRows() {
+  Query rows("");
+  rows.SetSQL("Select `FileName` From `FileMgr`");
+  rows.Open();
+  return rows.RecordCount();
+}
+
+// A save dialog for as long as the object lives, also when a test ends early.
+class ScopedSaveDialog {
+ public:
+  explicit ScopedSaveDialog(SaveDialogHook dialog) { InstallSaveDialog(std::move(dialog)); }
+  ScopedSaveDialog(const ScopedSaveDialog&) = delete;
+  ScopedSaveDialog& operator=(const ScopedSaveDialog&) = delete;
+  ~ScopedSaveDialog() { InstallSaveDialog(nullptr); }
+};
+
 TEST_F(FileMgrFilterPanelTest, ATitleClickOffersItsColumnAsTheExtraFilter) {
   TFileMgrQueryFrm plain(0);
   plain.RefreshFileList();
+  const auto* plainField = NamedChild<QComboBox>(plain, "ExtraFilterCBox");
+  const int plainIndex = plainField->currentIndex();
   plain.SortByTitle("Customer");
   EXPECT_EQ(plain.FilterPanelMode(), 1);
+  EXPECT_EQ(plainField->currentIndex(), plainIndex);
 
   Global.Settings.Switches["AutoFilterByField"] = true;
   Global.Settings.Switches["FirstAfterFMSort"] = true;
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
-  auto* field = form.findChild<QComboBox*>("ExtraFilterCBox");
+  auto* field = NamedChild<QComboBox>(form, "ExtraFilterCBox");
   form.SortByTitle("Customer");
   EXPECT_EQ(form.FilterPanelMode(), 6);
   EXPECT_EQ(field->currentText(), QtFromBig5(FileMgrFieldCaptionText("Customer")));
@@ -72,7 +127,19 @@
   };
   form.RefreshFileList();
   EXPECT_EQ(released(), "");
-  form.findChild<QCheckBox*>("NotOKDateCBox")->click();
+  {
+    // Without the setting the same change lists the row but reads no release.
+    Global.Settings.Switches["AutoGetIEDate"] = false;
+    TFileMgrQueryFrm manual(0);
+    manual.show();
+    manual.RefreshFileList();
+    NamedChild<QCheckBox>(manual, "NotOKDateCBox")->click();
+    EXPECT_TRUE(manual.Rows().Locate("FileName", {Variant(std::string("NEW"))}));
+    EXPECT_EQ(released(), "");
+    manual.reject();
+    Global.Settings.Switches["AutoGetIEDate"] = true;
+  }
+  NamedChild<QCheckBox>(form, "NotOKDateCBox")->click();
   EXPECT_EQ(released(), "C2");
   EXPECT_EQ(form.RowCount(), 4);
   form.reject();
@@ -81,9 +148,9 @@
 TEST_F(FileMgrFilterPanelTest, TheChosenTypeIsKeptForTheProgram) {
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
-  auto* type = form.findChild<QComboBox*>("IETypeCBox");
-  type->setCurrentIndex(2);
-  emit type->activated(2);
+  // Rows are listed until the choice, so the empty list below is its doing.
+  ASSERT_GT(form.RowCount(), 0);
+  ChooseEntry(NamedChild<QComboBox>(form, "IETypeCBox"), 2);
   EXPECT_EQ(Global.Settings.Text("FileManagerIEType"), "E");
   EXPECT_EQ(form.RowCount(), 0);
 }
@@ -95,8 +162,8 @@
     Global.FileMgrHas.OrderNo = Global.FileMgrHas.CustomNo = Global.FileMgrHas.SendDate = present;
     TFileMgrQueryFrm form(0);
     for (const char* name : {"OrderNoFromEdit", "OrderNoToEdit", "CustomNoFromEdit", "CustomNoToEdit"})
-      EXPECT_EQ(form.findChild<QLineEdit*>(name)->isEnabled(), present) << name;
-    EXPECT_EQ(form.findChild<QWidget*>("Switch1SBtn")->toolTip(),
+      EXPECT_EQ(NamedChild<QLineEdit>(form, name)->isEnabled(), present) << name;
+    EXPECT_EQ(NamedChild<QWidget>(form, "Switch1SBtn")->toolTip(),
               QString::fromUtf8(present ? "使用傳輸日期" : "使用傳輸或放行日期"));
   }
 }
@@ -106,18 +173,17 @@
 TEST_F(FileMgrFilterPanelTest, TheChosenExtraFieldIsPreselectedInTheNextWindow) {
   {
     TFileMgrQueryFrm first(0);
-    auto* field = first.findChild<QComboBox*>("ExtraFilterCBox");
+    auto* field = NamedChild<QComboBox>(first, "ExtraFilterCBox");
     EXPECT_EQ(field->currentIndex(), 5);
-    field->setCurrentIndex(2);
-    emit field->activated(2);
+    ChooseEntry(field, 2);
   }
   TFileMgrQueryFrm second(0);
-  EXPECT_EQ(second.findChild<QComboBox*>("ExtraFilterCBox")->currentIndex(), 2);
-  second.findChild<QLineEdit*>("ExtraFilterEdit")->setText("X");
+  EXPECT_EQ(NamedChild<QComboBox>(second, "ExtraFilterCBox")->currentIndex(), 2);
+  NamedChild<QLineEdit>(second, "ExtraFilterEdit")->setText("X");
   second.reject();
   TFileMgrQueryFrm third(0);
-  EXPECT_EQ(third.findChild<QComboBox*>("ExtraFilterCBox")->currentIndex(), 2);
-  EXPECT_TRUE(third.findChild<QLineEdit*>("ExtraFilterEdit")->text().isEmpty());
+  EXPECT_EQ(NamedChild<QComboBox>(third, "ExtraFilterCBox")->currentIndex(), 2);
+  EXPECT_TRUE(NamedChild<QLineEdit>(third, "ExtraFilterEdit")->text().isEmpty());
 }
 
 // A copy made while one customer's files are listed leaves the customer
@@ -142,31 +208,37 @@
     value = "2";
     return true;
   });
-  InstallSaveDialog([&](const SaveDialogRequest&) { return SaveDialogAnswer(Folder() + "COPY1.DBD"); });
+  const ScopedSaveDialog dialog(
+      [&](const SaveDialogRequest&) { return SaveDialogAnswer(Folder() + "COPY1.DBD"); });
   const struct {
     const char* command;
     const char* fileTo;  // upper end of the file-name range
     int before, listed;
-  } cases[] = {{"MultiCopyItem", "", 1, 3}, {"CopyFileItem", "ABC-3", 3, 3}};
+    int copies;  // rows the command registers, listed or not
+  } cases[] = {{"MultiCopyItem", "", 1, 3, 2}, {"CopyFileItem", "ABC-3", 3, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     TFileMgrQueryFrm form(0);
     form.RefreshFileList();
-    auto* customers = form.findChild<QComboBox*>("CustomerCBox");
+    auto* customers = NamedChild<QComboBox>(form, "CustomerCBox");
     const int chosen = customers->findText("CX1", Qt::MatchStartsWith);
     ASSERT_GT(chosen, 0);
-    customers->setCurrentIndex(chosen);
-    emit customers->activated(chosen);
-    form.findChild<QLineEdit*>("FileToEdit")->setText(QString::fromLatin1(c.fileTo));
+    ChooseEntry(customers, chosen);
+    // An extra field without a text: it restricts nothing and is kept too.
+    ChooseEntry(NamedChild<QComboBox>(form, "ExtraFilterCBox"), 2);
+    NamedChild<QLineEdit>(form, "FileToEdit")->setText(QString::fromLatin1(c.fileTo));
     form.RefreshFileList();
     ASSERT_EQ(form.RowCount(), c.before);
-    form.findChild<QAction*>(c.command)->trigger();
+    const auto filters = FilterValues(form);
+    const int registered = RegisteredRows();
+    NamedChild<QAction>(form, c.command)->trigger();
+    EXPECT_EQ(RegisteredRows(), registered + c.copies);
+    EXPECT_EQ(FilterValues(form), filters);
     EXPECT_EQ(customers->currentIndex(), chosen);
-    EXPECT_EQ(form.findChild<QLineEdit*>("FileToEdit")->text(), QString::fromLatin1(c.fileTo));
+    EXPECT_EQ(NamedChild<QLineEdit>(form, "FileToEdit")->text(), QString::fromLatin1(c.fileTo));
     EXPECT_EQ(form.RowCount(), c.listed);
     EXPECT_EQ(form.Rows().FieldByName("FileName").AsString(), "ABC");
   }
-  InstallSaveDialog(nullptr);
 }
 
 }  // namespace
